In the automatic and camera-aligned modes the grid takes its frame from the camera's orientation relative to the grid's parent, yet it reacts to a move of the camera alone. When the parent turns under a still camera, the grid keeps the old plane and can end up edge-on to the view. Please make the grid follow a move of its parent in these two modes too. In the automatic mode, a view that lies exactly between two planes should also settle on the same plane every time, whatever rounding those turns bring in. Fixed planes must stay unaffected.

In the two following modes `Update` asks the camera for its frame relative to `GetParent()` and derives the grid's local frame from that orientation. The result therefore depends on two objects: the camera and the parent. The comment there says so itself, because it explains that the planes to choose from are the parent's.

`Notify`, however, reacts to one of the two only. It calls `Update` when the tag is `tags::kMove`, the sender is `camera_` and the mode is not a fixed plane. A move of the parent goes to `T3DObject::Notify` and has no further effect on the plane. The grid is then carried along rigidly with the parent until the camera moves or something else happens to call `Update`.

A concrete case shows the effect. The camera has the identity orientation and so does the parent, and the mode is `kAutomatic`. The view axis is (0, 0, 1), the weighted z share is 5, and the grid takes the z plane. Now the parent makes a quarter turn about x. In the parent's coordinates the view axis becomes (0, 1, 0), apart from rounding, so the shares are 0 for x, 1 for y and practically 0 for z. `Update` would choose the y plane through `SetOrientationMinusY`, but it is not called. The grid stays in the parent's z plane, whose normal is now perpendicular to the view axis, and the user sees the grid edge-on. With the parent's move taken into account, the same turn leads to `Update` and to the y plane.

The camera-aligned mode has the same cause with a plainer symptom. The local frame is meant to equal the camera's orientation in the parent's coordinates, so that the grid lies parallel to the screen. After the quarter turn it is still the identity, and the grid has turned away from the screen together with the parent. Recomputing it on the parent's move restores the alignment.

The natural place for the remedy is `Notify`, where the camera's moves already arrive. The header of `T3DObject` says that its `Notify` handles the parent's size notice, so a child observes its parent and probably receives the parent's "Move" through the same registration. That makes an `AddObserver` call of the grid's own unnecessary, and a second registration would also have to be undone whenever the parent changes. The registration inside `T3DObject` is the one assumption I still have to check, and a test with a real parent settles it.

I considered recomputing on every "Move" notice that reaches the grid, whoever sent it. That would be shorter, but it would run the frame computation for senders that have no influence on the result. Testing for the camera and the parent keeps the condition equal to the two inputs that `Update` actually reads. The fixed planes stay excluded by the same `IsFixedPlane` test as today, because their frame is constant in the parent's coordinates.

The order of notices needs some thought. If the camera and the parent both hang below some third object and that object turns, both of them announce a move, one after the other. The first `Update` may then combine a new frame with one that is still out of date. Today that could even be the final state, when the camera announces before the parent does. Once both senders count, the later notice repeats the computation with both frames current, so the order no longer matters.

Repeating `Update` is cheap for everyone downstream. `SetLocalFrame` is declared to announce nothing when the new frame equals the current one, so an `Update` that arrives at the same standard plane is silent. In the camera-aligned mode rounding can produce a frame that differs in the last digits, and then a further "Move" goes out. I accept that, because the camera's own moves already behave this way.

Rounding matters more in the automatic mode. The present comparisons are exact, although the comment promises that a tie between x and y goes to y. A view halfway between x and y should give 0.7071067811865476 for both shares, but after multiplying a few frames one of them can come out as 0.7071067811865475. If that one is the y share, `ay < ax` holds and the grid takes the x plane. If it is the x share, the grid takes the y plane. When the parent's turns also trigger the choice, the same geometric view is computed along more paths, and the grid could jump between the two planes although the view has not changed relative to the parent.

I therefore want the shares compared with a small tolerance, 1e-9. With the two values above, `ax > ay + kTieTolerance` is false in either order, and the result is the y plane both times. A tie with the weighted z share works alike: the z plane is taken when `az` reaches the larger of the other two shares minus the tolerance. The shares belong to a unit axis, so 1e-9 lies far above the rounding of a few matrix products and far below any turn a user could notice.

A wider band that keeps the current plane until another one is clearly better would be an alternative. It would make the plane depend on how the camera got there, though, and it would move the limit of about 78.7 degrees that `kZPlaneBias` describes. The tolerance only makes the existing tie rule hold in practice. The two worked examples keep their outcome: (0.6, 0, 0.8) has a weighted z share of 4 and stays on the z plane, while (0.99, 0, 0.14) has 0.7 and takes the x plane.

Reordering the comparison must not change any other case. Today the z plane wins exactly when `az` is at least as large as both `ax` and `ay`, the x plane wins when `ax` exceeds both others, and the y plane takes the rest. Testing z first against `std::max(ax, ay)` and then x against y expresses the same rule. I move the choice into a function, `FaceView`, so that the tolerance and the tie rule stand together, and `Update` only decides between copying the orientation and choosing a plane. The frames for the fixed x and y planes stay separate, since they are set with `SetYRotation` and `SetXRotation` and need not have the same sign as the standard orientations.

Comparing a sender with the parent needs the same cast and null check that the camera comparison has. That comparison exists in `OnObjectDeleted` and in `Notify`, and a third copy would be one too many, so a small helper, `IsSameObject`, takes over all three. It answers false for a null object, which covers a grid without a camera and a grid directly in the world. If the parent moves while no camera is followed, `Update` returns at its `camera_` check and the frame stays as it is. If the camera itself is the parent, a single notice satisfies both comparisons and leads to one `Update`.

A test should hang the grid below a 3D object, give it a separate camera and turn the parent by a quarter about x, then expect the -y orientation in the automatic mode and the camera's relative orientation in the aligned mode. The same turn with `kZPlane` should leave the local frame untouched. Another case should place the camera and the parent below a common object, turn that object, and expect the plane to stay the same. For the tolerance, a view halfway between x and y should give the y plane after several different turns of the parent and camera together. The commands that the 3D view forwards to `GetActionFor` still set their mode and yield their empty action.

@@ -1,18 +1,23 @@
 /*
  * Keeps the grid's local frame in step with its plane mode and, in the two following modes, with a
- * camera's orientation. Changes meet in Update: a new mode comes through SetPlaneMode, a new
- * camera through SetCamera, a camera move through Notify. Commands and keys are first turned into
- * modes by GetActionFor. The camera pointer and the observer registration are set and dropped
- * together.
+ * camera's orientation relative to the grid's parent. Changes meet in Update: a new mode comes
+ * through SetPlaneMode, a new camera through SetCamera, a move of the camera or of the parent
+ * through Notify. Commands and keys are first turned into modes by GetActionFor. The camera
+ * pointer and the observer registration with the camera are set and dropped together; the parent
+ * is observed by T3DObject.
  */
 #include "render/camera/TGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "core/CoreClasses.h"
 #include "core/NumberFormat.h"
+#include "core/Observable.h"
+#include "core/Orientation.h"
 #include "core/Tags.h"
+#include "core/Vector3.h"
 #include "document/TEditAction.h"
 #include "model/TWorld.h"
 #include "render/camera/TCameraBase.h"
@@ -22,6 +27,39 @@
 // The z plane is kept until the view axis leans this many times further
 // towards x or y than towards z (about 78.7 degrees from z).
 constexpr double kZPlaneBias = 5.0;
+
+// Shares of the view axis that differ by no more than this count as equal.
+// The axis is computed through the frames of the camera and of the grid's
+// parent, so two equal shares can come out a few rounding steps apart, and
+// differently after each turn of the two.
+constexpr double kTieTolerance = 1e-9;
+
+// Whether the observed object is this 3D object. Notices and deletions name
+// an object by its Observable part, while the grid knows its camera and its
+// parent as 3D objects. A null object is never the observed one.
+bool IsSameObject(const Observable* observed, const T3DObject* object) {
+    return object && observed == static_cast<const Observable*>(object);
+}
+
+// Turns the frame into the coordinate plane that faces the view best. The
+// view is the camera's orientation in the coordinates the planes belong to.
+void FaceView(CoordinateFrame& frame, const Orientation& view) {
+    Vector3 axis(0.0, 0.0, 1.0);
+    view.RotateVector(axis);
+    const double ax = std::fabs(axis.x);
+    const double ay = std::fabs(axis.y);
+    const double az = kZPlaneBias * std::fabs(axis.z);
+    // The weighted z share is compared with x and y. An axis of (0.6, 0, 0.8) gives az = 4 and
+    // keeps the z plane; (0.99, 0, 0.14) gives az = 0.7, below ax, and takes the x plane. A tie
+    // between x and y goes to y, a tie with the weighted z to z. Both hold within the tolerance,
+    // so a view halfway between two planes gets the same plane every time.
+    if (az >= std::max(ax, ay) - kTieTolerance)
+        frame.SetOrientationPlusZ();
+    else if (ax > ay + kTieTolerance)
+        frame.SetOrientationPlusX();
+    else
+        frame.SetOrientationMinusY();
+}
 
 }  // namespace
 
@@ -89,30 +127,13 @@
         case kCameraAligned: {
             if (!camera_) return;
             // Taken relative to the parent, because the result becomes a local frame and the
-            // planes to choose from are the parent's.
+            // planes to choose from are the parent's. A turn of the parent therefore changes it
+            // as much as a turn of the camera does, and Notify answers both.
             const Orientation r = camera_->GetFrameRelativeTo(GetParent()).GetOrientation();
-            if (mode_ == kCameraAligned) {
+            if (mode_ == kCameraAligned)
                 frame.SetOrientation(r);
-                break;
-            }
-            Vector3 axis(0.0, 0.0, 1.0);
-            r.RotateVector(axis);
-            const double ax = std::fabs(axis.x);
-            const double ay = std::fabs(axis.y);
-            const double az = kZPlaneBias * std::fabs(axis.z);
-            // The weighted z share is compared with x and y. An axis of (0.6, 0, 0.8) gives az = 4
-            // and keeps the z plane; (0.99, 0, 0.14) gives az = 0.7, below ax, and takes the x
-            // plane. A tie between x and y goes to y, a tie with the weighted z to z.
-            if (az < ax) {
-                if (ay < ax)
-                    frame.SetOrientationPlusX();
-                else
-                    frame.SetOrientationMinusY();
-            } else if (ay <= az) {
-                frame.SetOrientationPlusZ();
-            } else {
-                frame.SetOrientationMinusY();
-            }
+            else
+                FaceView(frame, r);
             break;
         }
         default:
@@ -168,11 +189,19 @@
 }
 
 void TGrid::OnObjectDeleted(Observable* object, bool flag) {
-    if (camera_ && object == static_cast<Observable*>(camera_)) SetCamera(nullptr);
+    if (IsSameObject(object, camera_)) SetCamera(nullptr);
     T3DObject::OnObjectDeleted(object, flag);
 }
 
 void TGrid::Notify(const FourCC& tag, const ChangeNotice& notice, Observable* sender) {
     T3DObject::Notify(tag, notice, sender);
-    if (tag == tags::kMove && camera_ && sender == static_cast<Observable*>(camera_) && !IsFixedPlane()) Update();
-}
+    // The following modes depend on the camera's orientation relative to the parent, so a move of
+    // either one counts. When something above both of them moves, they announce it one after the
+    // other, and the first Update may still combine a new frame with an old one. The later notice
+    // repeats it with both frames up to date.
+    if (tag == tags::kMove && !IsFixedPlane()) {
+        const bool cameraMoved = IsSameObject(sender, camera_);
+        const bool parentMoved = IsSameObject(sender, GetParent());
+        if (cameraMoved || parentMoved) Update();
+    }
+}
